When the settings store cannot be written during the first-run configuration, the user learns nothing. The saving line is shown as done, and the init and version marks are still attempted, so a computer can count as configured although its settings were never stored. Tell the user when the configuration could not be saved, with the store's path and the reason if there is one. If saving the settings fails, write neither mark and return the saving status line to waiting instead of done. The page that follows stays the same, and a successful run behaves as before.

The saving step calls SaveSelectionSettings and SaveSettings and drops both results. Both functions return false when the store cannot be written, and both accept an optional std::string pointer for the reason. The two Set calls that write "InitSettings" and the version mark have the same contract, and their results are dropped as well. The run therefore cannot tell a stored configuration from a lost one.

Two things follow from that. The window gets StatusState::Done for line 2 whatever happened, which is a false statement to the user. Worse, the marks are attempted regardless of how the saves went. The comment above them says that they are stored only for a run that reached this point, but reaching this point does not mean that anything was saved. The start-up reads "InitSettings" to recognise a computer that was never configured, so a mark without settings behind it probably prevents the configuration from running again when it is needed.

Take a disk that is full while the two saves run and has room again a moment later, with an own version of 2.41. Under the present lines both saves return false, line 2 goes to Done, and then "InitSettings" is stored as "True" and the version as "2.41". Under the new lines the first failure is kept, line 2 goes to Waiting, neither mark is written, and one message names the settings file and the reason.

I keep the outcome in a std::optional<std::string> called notSaved, declared beside line, with a small lambda that records the first failure. An optional is better than a plain string here, because a write may fail without giving a reason, and an empty text must still count as a failure. Keeping the first reason makes sense because later failures most likely have the same cause. SaveSettings is still called when SaveSelectionSettings has failed, as it is today, so whatever can be stored is stored.

The alternative would be to throw a RuntimeFault and let the guard report it. I decide against that, because the crash report ends the program, and a full disk or a write-protected folder is an ordinary condition that the user can correct. The hooks already carry a Messages reference, which is the normal way for this kind of code to reach the user. Returning no value is no better: the header reserves that for a run that ended through a fault or an unreadable scan registry. The choice between page 3 and page 2 depends on the common controls alone, and I leave it that way.

The marks need one more correction. With two separate Set calls, "InitSettings" could be stored while the version fails, and the message would then claim that the configuration is not recorded when half of the record exists. SetMany writes several values of one section with one rewrite of the file, so the two marks succeed or fail together. The application, section, keys and values stay the same, so the start-up finds what it finds today after a good run.

StatusState offers only Waiting, Working and Done. Leaving line 2 at Working would suggest that the save is still going on while line 3 is already active. Waiting is the state that does not claim completion, and it needs no new enumerator in the header. If the saves succeed and only the marks fail, line 2 has already been set to Done, which is correct, because the settings themselves are stored. The message still appears in that case, since notSaved is checked once more after the marks.

I show the message at the end of the guarded work rather than directly after the saves. One place then covers a failed save and a failed mark, and the user sees a single dialog even if several writes fail. It gets its own step, line 10, so a fault while the text is built or shown is not attributed to step 9. The text always includes store.Path(), and it adds the reason only when that is not empty. I pass no tag, so the dialog cannot be suppressed, and no title, so the message service uses its default.

I leave the clearing of the old settings, which the head comment describes, without a check. A store that refuses that rewrite very probably refuses the saves too, so the failure is noticed there. It would still have to be checked what the deletion returns when there is nothing to delete, and a harmless first run must not produce a warning.

A test should use a store whose path cannot be written and check that exactly one message arrives containing that path, that line 2 ends at Waiting, that neither mark can be read back, and that the returned page is still 3 or 2 according to the common controls. A second test with a writable store should check that no message appears, that line 2 reaches Done, and that both marks hold "True" and the version text.

@@ -1,12 +1,17 @@
 /*
  * Runs the first-run configuration as one sequence: it loads the scan registry, then reads and
  * clears the stored settings, configures the custom filters, saves everything and writes the init
- * and version marks. Finally it chooses the next intro page. Each status change is followed by
+ * and version marks. A run whose settings cannot be saved leaves the marks out and tells the user
+ * why. Finally it chooses the next intro page. Each status change is followed by
  * doEvents so the window can repaint. The local `line` records the step reached and goes into the
  * error record if the guard catches a fault. Steps 4 to 6 are numbered inside
  * ConfigureCustomFilters' own record.
  */
 #include "launcher/ConfigurationRun.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/CrashGuard.h"
 #include "launcher/CustomFilters.h"
@@ -14,6 +19,20 @@
 #include "scanreg/SelectionSettings.h"
 
 namespace vl {
+
+namespace {
+
+// The message for a configuration that could not be stored: the settings file and, when the
+// store gave one, the reason.
+std::string ConfigurationNotSavedText(const SettingsStore& store, const std::string& reason)
+{
+    std::string text = "The configuration could not be saved in \"" + store.Path() + "\".";
+    if (!reason.empty()) text += "\n\n" + reason;
+    text += "\n\nThis configuration is not recorded as completed.";
+    return text;
+}
+
+} // namespace
 
 std::optional<int> RunConfiguration(LauncherContext& context, const ConfigurationHooks& hooks)
 {
@@ -36,6 +55,12 @@
                            hooks.doEvents, true};
     const RegistryLoadResult loaded = LoadRegistry(context.registry, context.folders, load);
     if (ended || loaded != RegistryLoadResult::Loaded) return std::nullopt;
+
+    // The reason of the first save that failed (it may be empty); no value while none has failed.
+    std::optional<std::string> notSaved;
+    auto noteWrite = [&](bool written, const std::string& reason) {
+        if (!written && !notSaved) notSaved = reason;
+    };
 
     int16_t line = 1;
     const bool completed = Guard(
@@ -64,20 +89,31 @@
             status(1, StatusState::Done);
             status(2, StatusState::Working);
             // Categories are not written back: they return to the scan registry's defaults.
-            SaveSelectionSettings(context.registry, context.store, false);
-            SaveSettings(context.store, context.settings);
+            // The second save is tried even when the first one failed.
+            std::string error;
+            noteWrite(SaveSelectionSettings(context.registry, context.store, false, &error), error);
+            noteWrite(SaveSettings(context.store, context.settings, &error), error);
 
             line = 8;
             pause();
-            status(2, StatusState::Done);
+            // Settings that were not saved put the line back to waiting: it is not done.
+            status(2, notSaved ? StatusState::Waiting : StatusState::Done);
             status(3, StatusState::Working);
             pause();
 
             line = 9;
-            // These marks are written last, so they are stored only for a run that reached this
-            // point.
-            context.store.Set(kSettingsApplication, kSettingsSection, "InitSettings", "True");
-            context.store.Set(kSettingsApplication, kSettingsSection, "VelmoraVersion", LauncherVersionText(hooks.own));
+            // These marks are written last and with one rewrite, so both are stored or neither,
+            // and only for a run whose settings were saved.
+            if (!notSaved) {
+                const std::vector<std::pair<std::string, std::string>> marks = {
+                    {"InitSettings", "True"},
+                    {"VelmoraVersion", LauncherVersionText(hooks.own)},
+                };
+                noteWrite(context.store.SetMany(kSettingsApplication, kSettingsSection, marks, &error), error);
+            }
+
+            line = 10;
+            if (notSaved) hooks.messages.ShowMessage(ConfigurationNotSavedText(context.store, *notSaved));
         },
         [&](ErrorRecord& r) { r.line = line; });
     if (!completed) return std::nullopt;
